The tag table mishandles attribute values that have arguments, such as `f(1)`. A run tag with such a value is turned away, so equal ones on a page each keep their own copy. A common tag is compared by the value's text alone, so two classes that differ only in their arguments pass as equal, and one holder gets the other's tag. Run tags should be shared when their arguments match too, and tags whose arguments differ should stay apart. Looking up a plain value should not return a tag whose value has arguments. Tags with a shape or an id keep their own, as today.

The table identifies a tag by its name, its attribute names and the units of each value. For a value that is a function, those units are only the function's name. `CQZ_CSSValue` keeps the name as its text and owns the arguments separately. So `f(1)` and `f(2)` look identical to `HashSpelling` and to `IsSpeltAlike`, and both look identical to a plain `f`.

`IsWorthKeeping` knows about this and refuses any tag for which `AttributeHasArgumentsAt` is true. That is safe, but it means a run tag with a function value never shares, however often the page repeats it. The header promises sharing for a run's tag of any attributes and names only a shape and an id as exceptions, so the refusal for arguments is a gap in what the table offers.

The refusal also does not protect every path. `Share` ends in `tag.IsShared() || Keep(tag)` with no question about arguments, and a common tag may have a class. If a class value ever has arguments, the text-only comparison decides alone. I do not know that the parser produces such a class today. It probably does so rarely, but `SetAttributeValue` accepts any value object, so the table should not depend on it.

I could add the same refusal to `Share`, and that would be shorter. It would remove the wrong exchange but leave the missing sharing as it is. Making the arguments part of the spelling solves both, because the hash and the comparison then describe the whole value. After that, the only reasons left in `IsWorthKeeping` are the shape, whose messages give the tag's line, and the id, which is spelt once.

Reading the arguments needs some care. `FindAttributeObject` is not const and is meant for callers that change the value, while the table only has a const tag. `CopyAttributeValueAt` is const and returns an object that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`. A copy costs an allocation, so I make one only when `AttributeHasArgumentsAt` says there are arguments. Plain values, which the tag's header says are nearly all of them, pay one or two extra queries and no copy.

The hash has to include the arguments as well as the comparison. With the comparison alone the results would be right, but all tags that differ only in arguments would share one hash. Each new one would then probe past the earlier ones and copy two values at every step. I mix in the argument count, then each argument's text and its own arguments, so nested functions are covered too. For a plain value nothing more is mixed in, and this matters because `Find` hashes a plain name and value and must arrive at the same number as the kept tag.

For the comparison I check the argument counts, then each pair of texts, then recurse. `CQZ_CSSValue::Equals` is declared and looks tempting, but its declaration does not say whether it compares exactly as written. The table promises equality as written, so `F(A)` and `f(a)` must not be merged by a looser rule. Comparing with the string operators makes that explicit. The units are still compared first, so the copies are made only when the names and texts already agree.

`IsSpelt` needs its own condition. It receives a value as text, which means a value without arguments, so a kept tag whose value has arguments can never be the one sought. The new hash makes such a meeting unlikely but not impossible, since two hashes may collide. I therefore test `AttributeHasArgumentsAt(0)` there directly and do not rely on the hash.

Take two run tags `a` whose `title` is `f(1)`. Under the present lines `IsWorthKeeping` returns false for both, and each holder keeps its own tag. Under the new lines the first is kept and the second is exchanged for it, so `ShareRunTag` returns true for the second. Now take two `p` tags offered to `Share`, with the classes `f(1)` and `f(2)`. Today the second has the same hash and passes `IsSpeltAlike`, so its holder receives the `f(1)` tag. With the new lines the argument texts `1` and `2` differ, both tags are kept, and `Share` returns false for each.

Tests should pin down those two cases, a nested pair such as `f(g(1))` and `f(g(2))` that stays apart, and a pair that differs only in the number of arguments. A `Find` for the plain value `f` after only `f(1)` has been kept should come back empty. `GetCount` can now be higher on pages with such values, because those run tags enter the table. I still have to check that no existing test expects a tag with arguments to remain outside it.

@@ -2,6 +2,7 @@
 #include "QZ_SharedTagTable.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "QZ_CSSValue.h"
@@ -81,6 +82,47 @@
 
 constexpr const wchar_t* kShapeAttribute = L"shape";
 
+// A function value's arguments, nested ones too: its text is the function's name alone.
+uint64_t MixArguments(uint64_t hash, const CQZ_CSSValue& value)
+{
+    const int32_t count = value.GetArgumentCount();
+    hash = (hash ^ static_cast<uint64_t>(count)) * kMultiplier;
+    for (int32_t i = 0; i < count; ++i) {
+        const CQZ_CSSValue& argument = *value.GetArgument(i);
+        hash = MixArguments(MixText(hash, argument.GetText()), argument);
+    }
+    return hash;
+}
+
+// Compared as written, text by text, as the rest of a tag's spelling is.
+bool HaveSameArguments(const CQZ_CSSValue& a, const CQZ_CSSValue& b)
+{
+    const int32_t count = a.GetArgumentCount();
+    if (b.GetArgumentCount() != count)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const CQZ_CSSValue& ofA = *a.GetArgument(i);
+        const CQZ_CSSValue& ofB = *b.GetArgument(i);
+        if (ofA.GetText() != ofB.GetText() || !HaveSameArguments(ofA, ofB))
+            return false;
+    }
+    return true;
+}
+
+// A tag that is only read gives its value objects as copies: made for values with arguments alone,
+// which are few.
+bool HaveSameArgumentsAt(const CQZ_HTMLTag& a, const CQZ_HTMLTag& b, int32_t index)
+{
+    const bool hasArguments = a.AttributeHasArgumentsAt(index);
+    if (b.AttributeHasArgumentsAt(index) != hasArguments)
+        return false;
+    if (!hasArguments)
+        return true;
+    const std::unique_ptr<CQZ_CSSValue> ofA(a.CopyAttributeValueAt(index));
+    const std::unique_ptr<CQZ_CSSValue> ofB(b.CopyAttributeValueAt(index));
+    return HaveSameArguments(*ofA, *ofB);
+}
+
 } // namespace
 
 bool CQZ_SharedTagTable::IsCommon(const CQZ_HTMLTag& tag)
@@ -97,13 +139,13 @@
     return tag.IsShared() || Keep(tag);
 }
 
-// A value with arguments is more than its text, and a shape's messages give the tag's own line. An
-// id is spelt once: its tag would be kept, and hashed whole, for no other to share.
+// A shape's messages give the tag's own line. An id is spelt once: its tag would be kept, and hashed
+// whole, for no other to share.
 bool CQZ_SharedTagTable::IsWorthKeeping(const CQZ_HTMLTag& tag)
 {
     for (int32_t i = 0; i < tag.GetAttributeCount(); ++i) {
         const CQZ_String& name = tag.GetAttributeNameAt(i);
-        if (tag.AttributeHasArgumentsAt(i) || IsNamed<LengthOf(kShapeAttribute)>(name, kShapeAttribute) ||
+        if (IsNamed<LengthOf(kShapeAttribute)>(name, kShapeAttribute) ||
             IsNamed<LengthOf(CQZ_HTMLTag::kIDAttribute)>(name, CQZ_HTMLTag::kIDAttribute))
             return false;
     }
@@ -115,8 +157,14 @@
 uint32_t CQZ_SharedTagTable::HashSpelling(const CQZ_HTMLTag& tag)
 {
     uint64_t hash = MixText(0, tag.GetName());
-    for (int32_t i = 0; i < tag.GetAttributeCount(); ++i)
+    for (int32_t i = 0; i < tag.GetAttributeCount(); ++i) {
         hash = MixUnits(hash, tag.GetAttributeUnitsAt(i));
+        // Nothing more for a plain value: Find hashes its text alone.
+        if (tag.AttributeHasArgumentsAt(i)) {
+            const std::unique_ptr<CQZ_CSSValue> value(tag.CopyAttributeValueAt(i));
+            hash = MixArguments(hash, *value);
+        }
+    }
     return Fold(hash);
 }
 
@@ -126,7 +174,7 @@
         return false;
     for (int32_t i = 0; i < a.GetAttributeCount(); ++i)
         if (a.GetAttributeNameAt(i) != b.GetAttributeNameAt(i) ||
-            a.GetAttributeUnitsAt(i) != b.GetAttributeUnitsAt(i))
+            a.GetAttributeUnitsAt(i) != b.GetAttributeUnitsAt(i) || !HaveSameArgumentsAt(a, b, i))
             return false;
     return true;
 }
@@ -136,7 +184,8 @@
 {
     if (tag.GetName() != name || tag.GetAttributeCount() != (attribute ? 1 : 0))
         return false;
-    return !attribute || (tag.GetAttributeNameAt(0) == *attribute &&
+    // The value sought is a text, so a kept value with arguments is another, whatever its name.
+    return !attribute || (tag.GetAttributeNameAt(0) == *attribute && !tag.AttributeHasArgumentsAt(0) &&
                           tag.GetAttributeUnitsAt(0) == CQZ_TagTextUnits{value->GetText(), nullptr, value->GetLength()});
 }
 
